The decoder benchmarks only measure decoding into a sink that refuses to lend its framebuffer rows, so every figure includes that detour. Decoding in place, and receiving Raw pixels straight into the framebuffer, are never measured, although the decoder supports both. The benchmarks also never look at the decoded result: a stream that decodes to wrong colours still yields a plausible speed. Please add measurements of the same seven updates with lent rows, plus one for Raw received in place. Each benchmark should confirm, outside the timing, that the decoded picture is right. Existing benchmark names must stay.

The present `FramebufferSink` answers `lend_rows` with an empty `LentRows`, and the comment above it says that pixels therefore arrive only through `write_bgra` and `fill_bgra`. The header defines a null `data` as the sink lending nothing. Each benchmark goes through this one sink, so the figures describe only one of the two ways in which decoded pixels can reach a framebuffer.

The other way matters because most decoding steps ask for it first. The classic, compressed, Hextile and Tight steps all call `lend_rows`, and the Tight step falls back to `write_bgra` only when `lent.data` is null. A regression in the in-place path would leave every current figure unchanged, and a gain there would be just as invisible.

The second weakness is in `decode_update`. It treats an error or `NeedBytes` as a failure and otherwise runs until a `Message` arrives. Nothing reads the framebuffer afterwards. A decoder that swaps red and blue, or writes rows at the wrong offset, still finishes the message and still reports Mpixel/s. This becomes more pressing once a second sink exists, because that sink hands out raw pointers and strides of its own.

For the lending path I derive `LendingSink` from `FramebufferSink` and override only `lend_rows`. A boolean inside the existing sink would also work, but a separate class keeps the measured difference to one virtual function and leaves the current sink behaving as it does today. The base class gains a protected accessor for the first pixel of a rectangle and a public reader for one pixel, so `fb_` itself stays private.

The length of the lent area needs care. It must run from the first pixel to the end of the last row of the rectangle, not a full stride times the height, since that would pass the end of the buffer for a rectangle at the bottom that does not start at the left edge. Take a rectangle at x 64, y 1024, 64 wide and 56 high. Today the answer is a null pointer with length and stride 0. With the new sink the data starts at byte 7864576, the stride is 7680 and the length is 55 * 7680 + 256, which is 422656. The end falls at byte 8287232, inside the 8294400 bytes of the framebuffer. An empty rectangle gets an empty answer, so that the height minus one cannot wrap.

Raw has a third path. `raw_in_place` names the pixels that the next input bytes represent, and `took_raw_in_place` tells the decoder that they have arrived. To measure it, the decoder must see only the 16 bytes of the update head and the rectangle header through `step`. If it were given the entire stream, it could consume the pixels by the ordinary route. After that, each run is written to the framebuffer as a socket read would write it and then reported to the decoder.

I use the existing `write_bgra` for that write, so the timing includes one copy that stands for the read. That is deliberate, but the figure has to be read with it in mind: it compares receiving in place with decoding from a buffer, where the buffer is already filled before the timer starts. With a limit of 256 KiB, 34 rows of 7680 bytes fit in one run, so 1080 rows take 32 runs if the decoder always uses the limit fully. The last run then has 26 rows.

The end of a Raw rectangle can be reported in two ways as far as the header's wording goes: `took_raw_in_place` may answer the `Message` itself, or a further `step` without input may. The loop accepts either. It also refuses a run longer than the pixels that remain, so a disagreement between stream and decoder ends as "decode failed" and not as a read past the stream.

For the picture check I compare the framebuffer with the function that produced the stream. `picture` already depends only on x and y, so it can serve as the reference without storing a second image. The comparison covers the three colour channels and ignores alpha, since the builder sends a zero there and the colour is what the stream carries. For the lossless encodings the allowed mean difference is exactly 0, so one wrong channel in one pixel is enough to fail.

JPEG needs a reference too, but its colours are computed inside the strip loop today. I move that formula into a `photo` function with the same shape as `picture`. The values sent to the compressor stay the same: at x 0, y 0 the noise is 0, and both the old expressions and the new function give red 0, green 0, blue 128, which is 0x000080. Near the right edge, red plus noise can exceed 255, and the old cast wraps it. I keep that wrap with a mask so the recorded stream does not change.

An exact comparison cannot hold for JPEG at quality 80 with 4:2:0 chroma. I allow a mean difference of 16 per channel. My estimate is that noise of at most 15 in red, the blurred sawtooth in blue and the wrapped columns stay well below that, while exchanged red and blue lie well above it. This bound is coarser than the lossless one: it catches mixed-up channels, not a slightly displaced picture, and it should be confirmed on the first run with TurboJPEG present.

The check runs once per call of `decode_update`, before the timed loop, with its own decoder and scratch. Checking inside the loop with the timer paused would repeat the comparison for every iteration and gain nothing, because each iteration replays identical bytes into a fresh decoder. The stepping loop moves into a function of its own so that the check and the timed part run the same code. The library may call a benchmark several times, which repeats the check, but that cost stays outside the measured time.

At least two benchmarks now need each stream, so a `static` local in each function would build and hold everything at least twice. A small function template keyed by the builder keeps one copy per stream, and its trailing arguments carry the flag that `tight_basic_stream` takes. The existing functions keep their names and registrations, so filters and saved results that use them continue to match. The lending variants are registered with `BENCHMARK_CAPTURE` under one common function.

What should be pinned down is that all fifteen benchmarks run without a skip when TurboJPEG is available, and that the two JPEG ones report "built without TurboJPEG" when it is absent. It is also worth breaking the stride in `lend_rows` temporarily: the lending variants should then refuse to give a figure and report the new text "decoded picture differs", or "decode failed" if the decoder notices first, while the copying variants remain unaffected.

@@ -1,12 +1,18 @@
 // Decoding speed of one 1920x1080 FramebufferUpdate in Raw, Hextile, Zlib,
 // ZRLE and Tight (basic with palettes, basic copy, JPEG), into a framebuffer
-// held by a plain sink (Mpixel/s).
+// held by a plain sink (Mpixel/s). The BM_Lent benchmarks decode the same
+// updates into a sink that lends its rows, and BM_Lent/RawInPlace receives the
+// pixels of Raw straight into the framebuffer. Before any timing, the decoded
+// picture is compared with the one that was encoded.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #if __has_include(<turbojpeg.h>)
@@ -49,14 +55,38 @@
         return {};
     }
     VoidResult copy_rect(Rect, std::uint16_t, std::uint16_t) override { return {}; }
-    // Lends none of fb_, so pixels reach it only through write_bgra and fill_bgra.
+    // Lends none of fb_, so pixels reach it only through write_bgra and fill_bgra. LendingSink
+    // overrides this.
     Result<LentRows> lend_rows(Rect) override { return LentRows{}; }
     VoidResult resize(std::uint32_t, std::uint32_t) override { return {}; }
     VoidResult set_displays(const DisplayLayout&) override { return {}; }
     VoidResult set_remote_user(const RemoteUserUpdate&) override { return {}; }
 
+    // One decoded pixel: the colour as 0xRRGGBB, with alpha in the top byte.
+    BgraWord word_at(std::uint32_t x, std::uint32_t y) const {
+        BgraWord px;
+        std::memcpy(&px, &fb_[(y * std::size_t{kW} + x) * 4], sizeof px);
+        return px;
+    }
+
+  protected:
+    std::uint8_t* first_pixel(Rect r) { return &fb_[(r.y * std::size_t{kW} + r.x) * 4]; }
+
   private:
     std::vector<std::uint8_t> fb_;
+};
+
+// The same framebuffer, but lent to the decoder, which can then decode in place.
+class LendingSink : public FramebufferSink {
+  public:
+    Result<LentRows> lend_rows(Rect r) override {
+        if (r.width == 0 || r.height == 0) return LentRows{};
+        constexpr std::size_t stride = std::size_t{kW} * 4;
+        // The last row counts only up to the rectangle's right edge. A full stride there would
+        // pass the end of the buffer for a rectangle in the bottom right corner.
+        const std::size_t length = (std::size_t{r.height} - 1) * stride + std::size_t{r.width} * 4;
+        return LentRows{first_pixel(r), length, stride};
+    }
 };
 
 // A screen-like picture: bands of flat colour with dark "text" speckles.
@@ -357,7 +387,18 @@
     return b;
 }
 
-// A photo-like picture (smooth gradients and some texture) as JPEG strips.
+// A photo-like picture: smooth gradients and some texture, as 0xRRGGBB.
+std::uint32_t photo(std::uint32_t x, std::uint32_t y) {
+    // The top four bits of the wrapped product give a noise value from 0 to 15, added to red only.
+    // Near the right edge the sum can pass 255 and wraps.
+    const std::uint32_t n = (x * 2654435761u ^ y * 40503u) >> 28;
+    const std::uint32_t red = (x * 255 / kW + n) & 0xFF;
+    const std::uint32_t green = y * 255 / kH;
+    const std::uint32_t blue = 128 + (x + y) % 64;
+    return red << 16 | green << 8 | blue;
+}
+
+// The photo as JPEG strips.
 Buf tight_jpeg_stream() {
 #ifdef BENCH_HAS_TURBOJPEG
     Buf b = strips_head();
@@ -368,12 +409,10 @@
         rgb.reserve(std::size_t{kW} * h * 3);
         for (std::uint32_t y = y0; y < y0 + h; ++y)
             for (std::uint32_t x = 0; x < kW; ++x) {
-                // The top four bits of the wrapped product give a noise value from 0 to 15, added
-                // to red only.
-                const std::uint32_t n = (x * 2654435761u ^ y * 40503u) >> 28;
-                rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 255 / kW + n),
-                                       static_cast<std::uint8_t>(y * 255 / kH),
-                                       static_cast<std::uint8_t>(128 + (x + y) % 64)});
+                const std::uint32_t c = photo(x, y);
+                rgb.insert(rgb.end(),
+                           {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                            static_cast<std::uint8_t>(c)});
             }
         // The null pointer leaves the allocation to TurboJPEG, so each strip's buffer must go back
         // through tjFree once it has been copied.
@@ -397,34 +436,117 @@
 #endif
 }
 
-void decode_update(benchmark::State& state, const Buf& stream) {
+// The picture a stream was made from, and how far the decoded one may be from it: the mean
+// difference per colour channel, which is 0 for the lossless encodings.
+struct Expected {
+    std::uint32_t (*colour)(std::uint32_t x, std::uint32_t y);
+    double max_error;
+};
+constexpr Expected kScreen{picture, 0};
+// JPEG loses part of the noise and blurs the steps in blue. Exchanged channels are still far
+// above this limit.
+constexpr Expected kPhoto{photo, 16};
+
+// Alpha is left out, since the streams carry none.
+double mean_error(const FramebufferSink& sink, const Expected& want) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            const std::uint32_t got = sink.word_at(x, y), wanted = want.colour(x, y);
+            for (int s = 0; s < 24; s += 8) {
+                const std::uint32_t a = (got >> s) & 0xFF, b = (wanted >> s) & 0xFF;
+                sum += a > b ? a - b : b - a;
+            }
+        }
+    return static_cast<double>(sum) / (3.0 * kW * kH);
+}
+
+// Decodes one whole stream with a fresh decoder; false when that fails.
+using DecodeFn = bool (*)(ServerDecoder&, const Buf&, FramebufferSink&, DecodeScratch&);
+
+bool run_steps(ServerDecoder& dec, const Buf& stream, FramebufferSink& sink,
+               DecodeScratch& scratch) {
+    std::span<const std::uint8_t> in(stream);
+    while (true) {
+        DecodeBudget budget;
+        auto r = dec.step(in, sink, scratch, budget);
+        // The whole update is already in `in`, so a request for more bytes means the stream and
+        // the decoder disagree, and counts as a failure.
+        if (!r || r->kind == DecodeStep::Kind::NeedBytes) return false;
+        in = in.subspan(r->input);
+        // Each step reports how much input it used and may stop short of the end, so the loop
+        // runs until the complete message is reported.
+        if (r->kind == DecodeStep::Kind::Message) return true;
+    }
+}
+
+// The most one read puts into the framebuffer: 34 rows of 7680 bytes fit.
+constexpr std::uint64_t kReadBytes = 256 * 1024;
+
+// For the Raw stream only: receives the pixels straight into the framebuffer. write_bgra stands
+// for the socket read here, so the time includes that one copy.
+bool receive_raw(ServerDecoder& dec, const Buf& stream, FramebufferSink& sink,
+                 DecodeScratch& scratch) {
+    const std::span<const std::uint8_t> all(stream);
+    // Through step() the decoder sees only the update head (4 bytes) and the rectangle header
+    // (12 bytes), so that it cannot consume the pixels itself.
+    auto head = all.first(16), pixels = all.subspan(16);
+    while (true) {
+        std::optional<Rect> run;
+        if (head.empty()) run = dec.raw_in_place(kReadBytes);
+        if (!run) {
+            DecodeBudget budget;
+            auto r = dec.step(head, sink, scratch, budget);
+            if (!r || r->kind == DecodeStep::Kind::NeedBytes) return false;
+            head = head.subspan(r->input);
+            if (r->kind == DecodeStep::Kind::Message) return true;
+            continue;
+        }
+        const std::size_t count = std::size_t{run->width} * run->height;
+        if (pixels.size() < count * 4) return false;
+        if (!sink.write_bgra(*run, pixels.data(), std::size_t{run->width} * 4)) return false;
+        pixels = pixels.subspan(count * 4);
+        auto r = dec.took_raw_in_place(count, sink);
+        if (!r) return false;
+        if (r->kind == DecodeStep::Kind::Message) return true;
+    }
+}
+
+template <class Sink>
+void decode_update(benchmark::State& state, const Buf& stream, const Expected& want = kScreen,
+                   DecodeFn decode = run_steps) {
     if (stream.empty()) {
         state.SkipWithError("built without TurboJPEG");
         return;
     }
-    FramebufferSink sink;
+    Sink sink;
+    auto new_decoder = [] {
+        return ServerDecoder::create(types::WirePixelFormat{}, kW, kH, ProtocolLimits{});
+    };
+    {
+        // One pass before the timing shows that the pixels come out right. Every later pass
+        // replays the same bytes, so it need not be checked again.
+        auto dec = new_decoder();
+        DecodeScratch scratch(kW);
+        if (!decode(*dec, stream, sink, scratch)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        if (mean_error(sink, want) > want.max_error) {
+            state.SkipWithError("decoded picture differs");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The recorded stream opens with a new zlib stream, so replaying it needs a decoder with
         // no inflate state left from the last round. Creating it is kept out of the timing.
-        auto dec = ServerDecoder::create(types::WirePixelFormat{}, kW, kH, ProtocolLimits{});
+        auto dec = new_decoder();
         DecodeScratch scratch(kW);
         state.ResumeTiming();
-        std::span<const std::uint8_t> in(stream);
-        bool done = false;
-        while (!done) {
-            DecodeBudget budget;
-            auto r = dec->step(in, sink, scratch, budget);
-            // The whole update is already in `in`, so a request for more bytes means the stream
-            // and the decoder disagree, and counts as a failure.
-            if (!r || r->kind == DecodeStep::Kind::NeedBytes) {
-                state.SkipWithError("decode failed");
-                return;
-            }
-            in = in.subspan(r->input);
-            // Each step reports how much input it used and may stop short of the end, so the loop
-            // runs until the complete message is reported.
-            done = r->kind == DecodeStep::Kind::Message;
+        if (!decode(*dec, stream, sink, scratch)) {
+            state.SkipWithError("decode failed");
+            return;
         }
     }
     state.counters["Mpixel"] =
@@ -432,39 +554,45 @@
     state.counters["wire_bytes"] = static_cast<double>(stream.size());
 }
 
+// The stream that Build(Args...) makes. The library may call a benchmark several times while it
+// settles on an iteration count, and both sinks decode the same streams. The static keeps each
+// stream from being built more than once.
+template <auto Build, auto... Args>
+const Buf& recorded() {
+    static const Buf stream = Build(Args...);
+    return stream;
+}
+
 void BM_Raw(benchmark::State& s) {
-    // The library may call this function several times while it settles on an iteration count. The
-    // static keeps the stream from being rebuilt each time, and the same holds for the benchmarks
-    // below.
-    static const Buf stream = raw_stream();
-    decode_update(s, stream);
+    decode_update<FramebufferSink>(s, recorded<raw_stream>());
 }
 void BM_Hextile(benchmark::State& s) {
-    static const Buf stream = hextile_stream();
-    decode_update(s, stream);
+    decode_update<FramebufferSink>(s, recorded<hextile_stream>());
 }
 void BM_Zlib(benchmark::State& s) {
-    static const Buf stream = zlib_stream();
-    decode_update(s, stream);
+    decode_update<FramebufferSink>(s, recorded<zlib_stream>());
 }
 void BM_Zrle(benchmark::State& s) {
-    static const Buf stream = zrle_stream();
-    decode_update(s, stream);
+    decode_update<FramebufferSink>(s, recorded<zrle_stream>());
 }
 
 void BM_TightBasic(benchmark::State& s) {
-    static const Buf stream = tight_basic_stream(false);
-    decode_update(s, stream);
+    decode_update<FramebufferSink>(s, recorded<tight_basic_stream, false>());
 }
 void BM_TightBasicCopy(benchmark::State& s) {
     // Same picture and same zlib stream handling as BM_TightBasic, so the difference between the
     // two shows the effect of the palette.
-    static const Buf stream = tight_basic_stream(true);
-    decode_update(s, stream);
+    decode_update<FramebufferSink>(s, recorded<tight_basic_stream, true>());
 }
 void BM_TightJpeg(benchmark::State& s) {
-    static const Buf stream = tight_jpeg_stream();
-    decode_update(s, stream);
+    decode_update<FramebufferSink>(s, recorded<tight_jpeg_stream>(), kPhoto);
+}
+
+// Any of these updates with lent rows. Against the benchmark of the same encoding above, the
+// difference shows what the detour through write_bgra costs.
+void BM_Lent(benchmark::State& s, const Buf& (*stream)(), const Expected& want = kScreen,
+             DecodeFn decode = run_steps) {
+    decode_update<LendingSink>(s, stream(), want, decode);
 }
 
 }  // namespace
@@ -476,3 +604,16 @@
 BENCHMARK(BM_TightBasic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TightBasicCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TightJpeg)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Lent, Raw, recorded<raw_stream>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lent, RawInPlace, recorded<raw_stream>, kScreen, receive_raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lent, Hextile, recorded<hextile_stream>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lent, Zlib, recorded<zlib_stream>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lent, Zrle, recorded<zrle_stream>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lent, TightBasic, recorded<tight_basic_stream, false>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lent, TightBasicCopy, recorded<tight_basic_stream, true>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lent, TightJpeg, recorded<tight_jpeg_stream>, kPhoto)
+    ->Unit(benchmark::kMillisecond);
